ReadPixels repeats the red and blue exchange in a second loop that exists just for the middle row of a screenshot with an odd height, and it addresses its FColor buffer through byte pointers and factors of 4. Simplify this so the exchange is written once and the pixel arithmetic is easier to check. The pixels handed back, including alpha, must stay exactly as they are.

ReadPixels receives an FColor buffer but immediately casts it to BYTE* P, and from there on it does everything with strides of 4 and numeric byte indices. The flip pairs row r with row H - 1 - r for r below H / 2 and exchanges red and blue on the way. When H is odd, that loop leaves the middle row alone, so a separate `H & 1` block walks the row again with its own pointer and its own exchange. One rule for the channel order therefore lives in two places, and a later change to one of them could easily miss the other.

The middle row is simply the row whose partner is itself, so I let the pairing run to (H + 1) / 2. For an even height this is the same bound as H / 2, and for an odd height it adds exactly the middle row. Inside the loop I copy both whole pixels before writing either one. Widening the bound over the present byte assignments would also give the right result, but only because the B bytes are written last from saved values. With two copies taken first, correctness does not depend on the order of the writes. I prefer this to a shared helper for the exchange, which would still leave two loops.

Take a 1 by 3 frame whose rows arrive as (10, 20, 30, 40), (1, 2, 3, 4) and (50, 60, 70, 80). Today the pair loop runs once and gives (70, 60, 50, 40) in the first row and (30, 20, 10, 80) in the last, and the extra block turns the middle row into (3, 2, 1, 4). In the new form r reaches 1, where both row pointers are equal and both copies are (1, 2, 3, 4), so (3, 2, 1, 4) is written twice. The outer rows come out as before. Alpha needs care: the present code never moves the fourth byte, so each pixel has to keep the alpha of its own position and not take its partner's.

The gamma loop steps through the same byte pointer, so it should use FColor as well. FColor holds R, G, B, A in memory order, which means its members match byte indices 0 to 2, and the table offsets 0, 256 and 512 stay with the same bytes. After the exchange the R member actually holds the blue value. That mismatch already exists with Q[0], and it has no effect here because BuildGammaTable gets CurrentGamma for all three channels. I leave that pairing alone.

A test should pin down frames of odd and even height, including a height of 1, with different values in every byte so that a moved alpha or a missed row shows up. It should also cover an odd height with GammaCorrectScreenshots on and GammaSet true, since both loops then touch the middle row. The signature of ReadPixels is unchanged, so callers have nothing to adapt.

@@ -108,27 +108,22 @@
 
 	const INT W = Viewport->SizeX;
 	const INT H = Viewport->SizeY;
-	BYTE* P = (BYTE*)Pixels;
 
-	glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, P);
+	glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
 
-	// Rows arrive bottom-up as R, G, B: flip them and swap red and blue.
-	for (INT r = 0; r < H / 2; r++)
+	// Rows arrive bottom-up as R, G, B: flip them and swap red and blue; alpha
+	// stays in place. Both pixels are read before either is written, so the
+	// middle row of an odd height can be paired with itself.
+	for (INT r = 0; r < (H + 1) / 2; r++)
 	{
-		BYTE* A = P + (size_t)r * W * 4;
-		BYTE* B = P + (size_t)(H - 1 - r) * W * 4;
-		for (INT x = 0; x < W; x++, A += 4, B += 4)
+		FColor* Upper = Pixels + (size_t)r * W;
+		FColor* Lower = Pixels + (size_t)(H - 1 - r) * W;
+		for (INT x = 0; x < W; x++)
 		{
-			const BYTE A0 = A[0], A1 = A[1], A2 = A[2];
-			A[0] = B[2]; A[1] = B[1]; A[2] = B[0];
-			B[0] = A2;   B[1] = A1;   B[2] = A0;
+			const FColor U = Upper[x], L = Lower[x];
+			Upper[x] = FColor(L.B, L.G, L.R, U.A);
+			Lower[x] = FColor(U.B, U.G, U.R, L.A);
 		}
-	}
-	if (H & 1)
-	{
-		BYTE* M = P + (size_t)(H / 2) * W * 4;
-		for (INT x = 0; x < W; x++, M += 4)
-			Exchange(M[0], M[2]);
 	}
 
 	if (GammaCorrectScreenshots && GammaSet)
@@ -136,12 +131,12 @@
 		// The per-channel offsets are not applied to screenshots.
 		BYTE Table[768];
 		BuildGammaTable(CurrentGamma, CurrentGamma, CurrentGamma, Brightness, Table);
-		BYTE* Q = P;
-		for (INT i = 0; i < W * H; i++, Q += 4)
+		for (INT i = 0; i < W * H; i++)
 		{
-			Q[0] = Table[Q[0]];
-			Q[1] = Table[256 + Q[1]];
-			Q[2] = Table[512 + Q[2]];
+			FColor& C = Pixels[i];
+			C.R = Table[C.R];
+			C.G = Table[256 + C.G];
+			C.B = Table[512 + C.B];
 		}
 	}
 
